In the test TellsRecordsThatLackRoomForWhatTheyHold, the cases that expect an observation state it as a fragment such as "R, 1, desde la línea 3". The check then cuts that fragment at its comma and rebuilds the sentence around the pieces. The expected observation should be readable from the case table, with no string parsing in the check. The cases and the texts they demand must stay the same.

The string dice in each case is really two values, an output's extension and a line number, packed into a fragment of Spanish text. The loop has to unpack it: it takes everything before the first comma as donde, puts donde behind "En 045127.", adds the middle of the sentence, appends the rest of dice from donde.size() onwards, and closes with the last sentence. A four-line comment works through an example, because the expression is hard to read without one. The fragment ", 1, desde la línea " is also repeated in all six cases that expect an observation.

The parsing also depends on a format that nothing enforces. If somebody writes a case without the comma, find gives npos, donde becomes the whole string, and the expected text is nonsense. The test would fail, but with a confusing message that points at the production text rather than at the badly written case.

I prefer to build the complete sentence where the case is declared, with a small local lambda, noCabe, that takes the extension and the line number. The 1 in the text is probably the count of such records; every case here expects 1, so it stays in the lambda and does not become a parameter. Splitting dice into two members of the struct would also remove the parsing, but then the cases that expect silence would need placeholder values for both, and every row would change. Keeping dice as a std::string lets those rows keep their "" untouched. The lambda also matches titular, parcela, modulo and vinculo, which already build the input side of the same table.

Take the sheet "HOJA 123456". At present dice is "R, 1, desde la línea 4", donde is "R", and the check expects "En 045127.R hay registros con algún dato que no cabe en su columna, 1, desde la línea 4. Va cortado, o corre lo que va detrás". With noCabe("R", 4), dice already holds exactly that sentence, and the check compares dicho with a list of that one string. For the module's number "1234567", noCabe("M", 1) gives the same sentence with 045127.M and line 1. For "HOJA 12345", dice is empty both before and after, and the check still expects an empty Textos.

The empty case needs its own branch, since Textos{caso.dice} with an empty dice would be a list of one empty string, not an empty list. The conditional therefore stays, along with the short comment that explains it. The filter on "no cabe" and the order of the runs are unaffected. What has to hold is that each of the six sentences is identical, character for character, to the one assembled today, including the accents and the comma before the 1. No further case is needed, because the table already covers both outputs, three different line numbers and the silent cases.

@@ -91,6 +91,12 @@
         return Fila({"045", "127", "0", "1", "1", "2", "PR", parte});
     };
     const std::string nombre(60, 'N');
+    // What is said of an output with a single record that lacks room, by the line of that record.
+    const auto noCabe = [](const std::string& salida, int linea) {
+        return "En 045127." + salida +
+               " hay registros con algún dato que no cabe en su columna, 1, desde la línea " +
+               std::to_string(linea) + ". Va cortado, o corre lo que va detrás";
+    };
     const struct {
         const char* motivo;
         std::string tabla;
@@ -98,20 +104,18 @@
         std::string dice;
     } casos[] = {
         {"all that has room", "Titulares", titular("9999999", nombre, "12345678"), ""},
-        {"a longer name", "Titulares", titular("3", nombre + "N", "1"), "R, 1, desde la línea 3"},
+        {"a longer name", "Titulares", titular("3", nombre + "N", "1"), noCabe("R", 3)},
         {"blanks behind a name", "Titulares", titular("3", nombre + "   ", "1"), ""},
-        {"a letter behind the DNI", "Titulares", titular("3", "ANA", "12345678Z"),
-         "R, 1, desde la línea 3"},
+        {"a letter behind the DNI", "Titulares", titular("3", "ANA", "12345678Z"), noCabe("R", 3)},
         {"blanks behind it", "Titulares", titular("3", "ANA", "12345678  "), ""},
         {"a street, for which records have less room than tables", "Titulares",
          titular("3", "ANA", "1", "AVENIDA DE LA CONSTITUCION"), ""},
-        {"a number that is too long", "Titulares", titular("12345678", "ANA", "1"),
-         "R, 1, desde la línea 3"},
-        {"a sheet's name", "Parcelas", parcela("HOJA 123456"), "R, 1, desde la línea 4"},
+        {"a number that is too long", "Titulares", titular("12345678", "ANA", "1"), noCabe("R", 3)},
+        {"a sheet's name", "Parcelas", parcela("HOJA 123456"), noCabe("R", 4)},
         {"the longest that has room", "Parcelas", parcela("HOJA 12345"), ""},
-        {"a co-holder's share", "Cotitulares", vinculo("123456"), "R, 1, desde la línea 4"},
+        {"a co-holder's share", "Cotitulares", vinculo("123456"), noCabe("R", 4)},
         {"one that has room", "Cotitulares", vinculo("12345"), ""},
-        {"a module's number", "Modulos", modulo("1234567"), "M, 1, desde la línea 1"},
+        {"a module's number", "Modulos", modulo("1234567"), noCabe("M", 1)},
     };
     Parcela("1", "3");
     lista = "TREN 045127\r\n";
@@ -125,17 +129,8 @@
         Textos dicho = Observaciones();
         std::erase_if(dicho,
                       [](const std::string& d) { return d.find("no cabe") == std::string::npos; });
-        // The expected text is built around the output's extension. For "R, 1, desde la línea 3",
-        // donde is "R" and the text becomes "En 045127.R hay registros con algún dato que no cabe
-        // en su columna, 1, desde la línea 3. Va cortado, o corre lo que va detrás". An empty dice
-        // expects no such observation.
-        const std::string donde = caso.dice.substr(0, caso.dice.find(','));
-        EXPECT_EQ(dicho, caso.dice.empty()
-                             ? Textos{}
-                             : Textos{"En 045127." + donde +
-                                      " hay registros con algún dato que no cabe en su columna" +
-                                      caso.dice.substr(donde.size()) +
-                                      ". Va cortado, o corre lo que va detrás"});
+        // An empty dice expects no such observation.
+        EXPECT_EQ(dicho, caso.dice.empty() ? Textos{} : Textos{caso.dice});
     }
 }
 
